The load test works out the longest single step of a run but never judges it, so a run in which a user would sit through a ten-second wait passes as long as the data agrees. Whoever runs it by hand should be able to set TARNWICK_LOAD_MAX_WAIT to a number of milliseconds and have the test fail when an action takes longer, saying which kinds of action were too slow, how many, and which step was worst. Reconnecting after a restart or failover must not count against the limit. Without the variable, the test judges as it does today.

The journals already carry what this needs. Every JournalEntry has a start, when the deciding button was pressed, and an end, when the windows had told everything. The difference is the wait a user would feel. The comment above summarise says that it prints counts, a rate and the longest single step, so the time is measured and shown, but it is only shown. The checks called after summarise are checkRows and checkFailures, and neither is given a time limit. A locking problem that makes every update wait for seconds would therefore go unnoticed unless somebody reads the printed line.

I want the limit to be optional and off by default. A sensible figure depends on the machine, the backend and the number of clients, so a fixed number would make the ordinary run fail on a slow machine for no good reason. The class comment already documents environment variables that size a run by hand, and TARNWICK_LOAD_MAX_WAIT belongs with them. The helper setting returns a positive integer or its fallback, so a fallback of 0 can mean that there is no limit, and checkWaits returns at once in that case. The price is that a mistyped value also means no limit, which is how setting treats the other variables too.

The simplest form would be one more comparison inside summarise, on the longest step it has found. I decide against it for two reasons. That function reports and does not judge, and a single number does not tell anyone where to look. A separate checkWaits, called beside checkFailures, keeps the judging with the other checks and can name the step through who, which gives the client, the step number, the action and the name.

The opposite extreme, one failure for each slow step, is worse. The test lists only the first twenty failures, so a slow run with hundreds of long waits could bury a genuine disagreement about the data or be buried itself. I group by action instead. Each kind of action gives at most one failure, with the number of steps over the limit, the number judged and the worst one. JournalEntry knows seven actions, so this check adds at most seven lines. Calling it after the checks on the data also keeps those failures first in the list.

A restart or failover needs care. The connection reopens itself at the next statement that needs it, so the first step a client finishes after the interruption may spend its time reconnecting. That is the price of the interruption and says nothing about ordinary speed. I skip, for each client, the first entry whose end is at or after restartedAt, and judge everything later. This is in the same spirit as the single failure that checkFailures allows each client in such a run. It relies on each client's entries being in step order in m_entries, which is probably so because the journals are read file by file. When there was no interruption, restartedAt is 0 and nothing is skipped.

Take a limit of 500 and three updates that last 300, 500 and 812 ms, the last being step 17 of client 2 with the name U2N9. At present none of them leads to a failure. With the limit, the first two pass, because a wait equal to the limit is allowed, and the third gives "update: 1 of 3 waited longer than 500 ms, the longest 812 ms: client 2 step 17 (update U2N9)". With the variable unset, the same three entries still give no failure.

One consequence is worth knowing when reading the output. The longest step that summarise reports is taken over the whole journal, so after a failover it may exceed the limit although the test passes. I leave that figure alone, because it describes the run as it was.

What should be pinned down is the boundary at exactly the limit, the single excused step per client after an interruption, and that an unset variable adds no failure. The comment at the top of the file describes which function adds what to m_failures, so it has to mention the new check, and the class comment has to explain the variable and its exception to whoever runs the test by hand.

@@ -5,8 +5,9 @@
  * arms the refusals, starts the clients, waits for them, reconnects after an interruption, and
  * reads the journals into m_entries and m_placeWrites. checkRows, checkUpdate and checkFailures
  * then compare what each client was told with the rows and with the other clients' journal times,
- * adding every disagreement to m_failures. The test fails once at the end, listing the first
- * twenty. m_placeWrites points into m_entries, so it is filled only after m_entries is final.
+ * adding every disagreement to m_failures; checkWaits adds the kinds of action that exceeded the
+ * wait limit, if one was set. The test fails once at the end, listing the first twenty.
+ * m_placeWrites points into m_entries, so it is filled only after m_entries is final.
  */
 #include "data/DbError.h"
 #include "data/connection/Connection.h"
@@ -71,6 +72,8 @@
 // told. TARNWICK_LOAD_CLIENTS, TARNWICK_LOAD_ACTIONS and TARNWICK_LOAD_SEED size a run by hand;
 // TARNWICK_LOAD_RESTART=1 restarts the PostgreSQL server in the middle; TARNWICK_LOAD_FAILOVER=1
 // runs on a primary and standby of its own and fails the primary over to the standby instead.
+// TARNWICK_LOAD_MAX_WAIT=MS also fails the run when an action took longer than that many
+// milliseconds, except for each client's first one to end after a restart or failover.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -355,6 +358,48 @@
                     fail(QStringLiteral("client %1 stored nothing after the server restarted").arg(client.key()));
     }
 
+    // Actions that kept the user waiting longer than limit milliseconds; 0 sets no limit. One
+    // failure for each kind of action, so that a slow run leaves room for the other disagreements
+    // among the first twenty.
+    void checkWaits(int limit, qint64 restartedAt)
+    {
+        if (limit <= 0)
+            return;
+        struct Waits
+        {
+            int steps = 0;
+            int tooLong = 0;
+            const JournalEntry *longest = nullptr; // among those too long
+        };
+        QMap<QString, Waits> waits;
+        QSet<int> resumed;
+        for (const JournalEntry &e : std::as_const(m_entries)) {
+            // The first step a client ends after the interruption began may have spent its time
+            // reconnecting.
+            if (restartedAt > 0 && e.end >= restartedAt && !resumed.contains(e.client)) {
+                resumed.insert(e.client);
+                continue;
+            }
+            Waits &w = waits[e.action];
+            ++w.steps;
+            const qint64 wait = e.end - e.start;
+            if (wait <= limit)
+                continue;
+            ++w.tooLong;
+            if (!w.longest || wait > w.longest->end - w.longest->start)
+                w.longest = &e;
+        }
+        for (auto w = waits.cbegin(); w != waits.cend(); ++w)
+            if (const JournalEntry *longest = w.value().longest)
+                fail(QStringLiteral("%1: %2 of %3 waited longer than %4 ms, the longest %5 ms: %6")
+                         .arg(w.key())
+                         .arg(w.value().tooLong)
+                         .arg(w.value().steps)
+                         .arg(limit)
+                         .arg(longest->end - longest->start)
+                         .arg(who(*longest)));
+    }
+
     // Prints counts per action and outcome, and the rate over the span from the earliest start to
     // the latest end: 600 lines over 120 s give 5 actions a second; longest is the longest single
     // step.
@@ -509,6 +554,8 @@
         summarise(clients);
         checkRows();
         checkFailures(restart || failover ? 1 : 0, restartedAt);
+        // No limit unless one is given: what is slow depends on the machine and the server.
+        checkWaits(setting("TARNWICK_LOAD_MAX_WAIT", 0), restartedAt);
         // The seed in the message lets the run be started again with the same seeds.
         if (!m_failures.isEmpty())
             QFAIL(qPrintable(
